A grid line walk can stop early. When rounding puts the point slightly past a cell border, or slightly wide of a corner, Step finds no edge to cross and returns 0 with distance still to walk, so callers silently lose the remaining cells. Step should return 0 only when the length is used up, the direction is zero, or the walk leaves the grid or its window. A cell's rectangle should also not depend on how the walk reached it, and a crossing should leave the point exactly on the crossed border. Exact corners must still change row first, then column.

Step asks CrossEdge about the edge facing the vertical direction, then about the edge facing the horizontal one, and returns 0 if neither is crossed. CrossEdge relies on HitEdge, which rejects an edge when u is outside 0 to 1, when t is negative, or when t exceeds the distance allowed. So a return of 0 has two meanings that a caller cannot tell apart. Either the remaining length ends inside this cell, or rounding made both tests fail.

The second meaning is the defect. Mathematically, a point inside a cell with a nonzero direction always leaves through a facing edge. In floats the point is not always inside the cell that m_cell names, and near a corner u can land just outside its range on both edges at once. HitEdge has no allowance for either case, so the walk stops with m_remaining still positive.

One way in needs no long walk. Enter takes the column from a rounded division, while the border is placed by multiplying the column by the cell width, and the two roundings can disagree. Take an area from 0 to 1 on both axes with ten columns and ten rows, and a segment from x = 0.9f to x = 0.15f at y = 0.55f. The cell width is 0.1f, and 0.9f divided by it rounds to exactly 9, so the walk starts in column 9. The left border of that column is 9 times 0.1f, which rounds to about 0.90000004, while the point is at about 0.89999998.

Under the present Step, the direction has no vertical part, so only the left edge is tried. That edge lies about 6e-8 behind the point, t is negative, and HitEdge rejects it. Step returns 0 after a single cell, with about 0.75 still to walk. The path code loops while Step returns nonzero, so it would treat that one cell as the whole segment.

Corners give the second way in. Suppose unit cells, a diagonal direction up and to the right, and a row crossing that leaves the point at x = 1.0000001, y = 1 while the column is still 0. The right edge at x = 1 is now slightly behind, so its t is negative. The top edge at y = 2 is reached near x = 2, where u is about 2, so it fails as well. Both tests miss and the walk ends at the corner, although the comment on Step promises that the column changes in the next call at distance 0.

I considered widening the bounds in HitEdge by a small tolerance. I reject that because a fixed epsilon has no good value across cell sizes and coordinate ranges, and because HitEdge is public with a documented meaning. Its strict answer is reasonable for a question about one segment. Step asks a different question, namely which border the walk leaves by, and that question always has an answer when the direction is nonzero.

So Step should compare lines instead of testing segments. For each axis on which the direction is nonzero, I compute the distance to the line through the facing edge and take the smaller one. The u value is no longer needed, because the nearer line is the one on which the walk leaves the cell. A negative distance can only mean that rounding put the point past the line, so it becomes 0 and the walk crosses at once. I keep MathIntersectLines2 for the distance, since HitEdge uses the same routine, and a segment ending on a border is then judged by the same arithmetic as before.

The row's line is compared first and the column's line replaces it only when it is strictly nearer. An exact corner therefore still changes the row in one call and the column in the next. A zero direction faces no line, so the helper reports that there is no exit and Step returns 0. That check matters for a walk started by Begin, whose m_remaining is INFINITY: comparing an infinite distance with an infinite remainder would not stop it. The sign tests also treat a NaN component as facing nothing, as the present ones do.

The second source of error is MoveEdges, which adds the cell width or height to every edge start on each step, so rounding accumulates. With cells 0.1f wide starting at x = 0, a walk from column 0 to column 9 builds the last right border as a sum of ten 0.1f terms, which comes to 1.0000001. A walk that enters directly in column 9 gets 1.0 for the same border. GetCellRect reads these starts, so the rectangle it reports depends on the route.

I therefore compute the cell's rectangle from m_cell alone, both in Enter and after each step. Each border is the area's edge plus or minus an index times the cell size, with column + 1 for the right border and row + 1 for the bottom one. Two neighbouring cells then get the same float for the border between them. In the example above the last right border is 10 times 0.1f, which rounds to 1.0 by either route. The cost is a few multiplications per step, which is small beside the intersection arithmetic that each step already does.

The point needs similar care. After moving by direction times distance, I set the coordinate fixed by the crossed line to that line's own value. This stops the point from drifting off the borders it crosses, and it keeps corner order steady, because the next comparison starts from an exact coordinate. CrossEdge moves the point in the same way, so it should share this code. Its test for whether the edge is hit stays as strict as it is now.

Going back to the segment from 0.9f, the left line is about 6e-8 behind, so its distance becomes 0. Step moves to column 8, puts the point on the border at 0.90000004 and returns 1. The next lines are each about 0.1 further on, and the walk reaches column 1 before the next distance exceeds what remains. It visits columns 9 down to 1, as it should. In the corner state, the right line gets distance 0 and the top line about 1.41, so the column changes and the walk goes on.

MoveEdges then has no caller left. It is a private member, so nothing outside the class can use it, and its definition can go. The declaration in gridwalk.h stays for now; an undefined member that is never called is harmless to the build, and it can be dropped when the header is next touched. The public members keep their names and types. Callers may see cell borders and m_point differ in the last bits from today's values, which is the purpose of the change.

Tests should pin the segment from 0.9f in the ten by ten grid and expect nine columns. They should also compare GetCellRect for column 9 after a walk across the row with the result of entering there directly, and expect equality. A diagonal through exact corners should still visit row before column, and a zero-length segment should still visit one cell and stop. The small unit grid is not enough for the first two, because its borders are whole numbers and add without error.

@@ -5,6 +5,62 @@
 #include <initializer_list>
 
 #include "base/os/win32/exe/errdump/errassert.h"
+
+namespace {
+
+// The current cell's rectangle, from its indexes alone: two neighbours get the same float for the
+// border between them, and the borders do not depend on the cells walked before.
+CRect CellRect(const GridLineWalk& walk) {
+    const CRect& a = walk.m_area;
+    const int32_t column = walk.m_cell[0], row = walk.m_cell[1];
+    return {a.x0 + float(column) * walk.m_cellWidth, a.y1 - float(row + 1) * walk.m_cellHeight,
+            a.x0 + float(column + 1) * walk.m_cellWidth, a.y1 - float(row) * walk.m_cellHeight};
+}
+
+// The distance to the whole line through an edge that faces the direction. Such a line lies behind
+// the point only through rounding, and then counts as reached already.
+float LineDistance(const GridLineWalk& walk, unsigned edge) {
+    const GridEdge& e = walk.m_edges[edge];
+    float t, u;
+    if (!MathIntersectLines2(walk.m_point, walk.m_direction, e.start, e.delta, &t, &u))
+        return INFINITY;
+    return std::fmax(t, 0.0f);
+}
+
+// The edge through which the walk leaves its cell, or GRID_EDGES when no edge faces the direction.
+// Edges facing away are left out, because the point lies on the edge just crossed and would meet
+// it again. The row's edge comes first and wins a tie.
+unsigned ExitEdge(const GridLineWalk& walk, float* distance) {
+    const CVector2& d = walk.m_direction;
+    const unsigned rowEdge = d.y > 0 ? GRID_EDGE_TOP : d.y < 0 ? GRID_EDGE_BOTTOM : GRID_EDGES;
+    const unsigned columnEdge = d.x > 0 ? GRID_EDGE_RIGHT : d.x < 0 ? GRID_EDGE_LEFT : GRID_EDGES;
+    unsigned nearest = GRID_EDGES;
+    *distance = INFINITY;
+    for (unsigned edge : {rowEdge, columnEdge}) {
+        if (edge == GRID_EDGES)
+            continue;
+        const float t = LineDistance(walk, edge);
+        if (t < *distance) {
+            *distance = t;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// Walks the distance t to an edge. The coordinate that the edge fixes is copied from it, so the
+// point lies exactly on the border.
+void MoveToEdge(GridLineWalk* walk, unsigned edge, float t) {
+    const CVector2& start = walk->m_edges[edge].start;
+    walk->m_point = walk->m_point + walk->m_direction * t;
+    if (edge == GRID_EDGE_TOP || edge == GRID_EDGE_BOTTOM)
+        walk->m_point.y = start.y;
+    else
+        walk->m_point.x = start.x;
+    walk->m_remaining -= t;
+}
+
+}  // namespace
 
 // Both sizes must be nonzero: they divide here, and Enter clamps to size - 1. An area 100 wide
 // with 10 columns gives cells 10 wide.
@@ -79,59 +135,52 @@
     // the last cell, so both the point and the indexes are clamped.
     p.x = std::fmin(std::fmax(p.x, a.x0), a.x1);
     p.y = std::fmin(std::fmax(p.y, a.y0), a.y1);
+    // The divisions can also round up to a border that the point has not quite reached; Step then
+    // crosses back over it at distance 0 if the walk goes that way.
     unsigned column = MathFloorToUnsigned((p.x - a.x0) / m_cellWidth);
     unsigned row = MathFloorToUnsigned((a.y1 - p.y) / m_cellHeight);
     m_cell[0] = int32_t(column < m_size[0] ? column : m_size[0] - 1);
     m_cell[1] = int32_t(row < m_size[1] ? row : m_size[1] - 1);
     if (m_bounded && !InWindow())
         return 0;
-    const float x0 = a.x0 + float(m_cell[0]) * m_cellWidth;
-    const float y1 = a.y1 - float(m_cell[1]) * m_cellHeight;
-    EdgesFromRect(CRect{x0, y1 - m_cellHeight, x0 + m_cellWidth, y1}, m_edges);
+    EdgesFromRect(CellRect(*this), m_edges);
     return 1;
 }
 
-// Shifting the starts is enough, since the deltas are the same for every cell.
-void GridLineWalk::MoveEdges(float dx, float dy) {
-    for (GridEdge& e : m_edges)
-        e.start = {e.start.x + dx, e.start.y + dy};
-}
-
-// Moves to one neighbouring cell, trying the row first. Only edges facing the direction are
-// tested, because the point lies on the edge just crossed and would hit it again. Through an exact
-// corner the row changes in this call and the column in the next, at distance 0.
+// Moves to one neighbouring cell, across the nearer of the lines facing the direction. A walk with
+// a direction always has such a line, so rounding near a border or a corner cannot end it. Through
+// an exact corner the row changes in this call and the column in the next, at distance 0.
 int GridLineWalk::Step() {
-    bool crossed = false;
-    if (m_direction.y > 0 && CrossEdge(GRID_EDGE_TOP)) {
+    float distance;
+    const unsigned edge = ExitEdge(*this, &distance);
+    if (edge == GRID_EDGES || distance > m_remaining)
+        return 0;
+    MoveToEdge(this, edge, distance);
+    switch (edge) {
+    case GRID_EDGE_TOP:
         --m_cell[1];
-        MoveEdges(0, m_cellHeight);
-        crossed = true;
-    } else if (m_direction.y < 0 && CrossEdge(GRID_EDGE_BOTTOM)) {
+        break;
+    case GRID_EDGE_BOTTOM:
         ++m_cell[1];
-        MoveEdges(0, -m_cellHeight);
-        crossed = true;
-    }
-    if (!crossed) {
-        if (m_direction.x > 0 && CrossEdge(GRID_EDGE_RIGHT)) {
-            ++m_cell[0];
-            MoveEdges(m_cellWidth, 0);
-            crossed = true;
-        } else if (m_direction.x < 0 && CrossEdge(GRID_EDGE_LEFT)) {
-            --m_cell[0];
-            MoveEdges(-m_cellWidth, 0);
-            crossed = true;
-        }
-    }
-    if (!crossed)
-        return 0;
+        break;
+    case GRID_EDGE_LEFT:
+        --m_cell[0];
+        break;
+    case GRID_EDGE_RIGHT:
+        ++m_cell[0];
+        break;
+    default:
+        ASSERT_SWITCH(edge);
+    }
+    EdgesFromRect(CellRect(*this), m_edges);
     if (m_bounded)
         return InWindow();
     // Off the left or top edge the indexes wrap to large unsigned values.
     return uint32_t(m_cell[0]) < m_size[0] && uint32_t(m_cell[1]) < m_size[1];
 }
 
-// Depends on the corners EdgesFromRect starts from: each edge's start holds the one coordinate
-// read here.
+// Depends on the corners EdgesFromRect starts from, as MoveToEdge does: each edge's start holds
+// the one coordinate read here.
 void GridLineWalk::GetCellRect(CRect* out) const {
     *out = {m_edges[GRID_EDGE_LEFT].start.x, m_edges[GRID_EDGE_BOTTOM].start.y,
             m_edges[GRID_EDGE_RIGHT].start.x, m_edges[GRID_EDGE_TOP].start.y};
@@ -143,6 +192,8 @@
     float t, u;
     if (!MathIntersectLines2(m_point, m_direction, edge.start, edge.delta, &t, &u))
         return 0;
+    // The segment itself is tested, with no allowance for rounding. Step must not miss its way out
+    // of a cell, so it compares whole lines instead (see LineDistance).
     if (u < 0 || u > 1 || t < 0 || t > *best)
         return 0;
     *best = t;
@@ -155,8 +206,7 @@
     float t = m_remaining;
     if (!HitEdge(m_edges[edge], &t))
         return 0;
-    m_point = m_point + m_direction * t;
-    m_remaining -= t;
+    MoveToEdge(this, edge, t);
     return 1;
 }
 
